On Linux, `room_left` reports the machine's physical memory, narrowed only by an address-space limit. A process inside a container or batch job usually has a much smaller memory limit, set by its control group, and `room_left` ignores it. A conversion that cannot fit then passes the storage check and is killed partway, with no message.

Make `room_left` respect control group memory limits, in both versions of the hierarchy and including limits set on parent groups, less the memory the process already holds. Systems too large for such a limit will then be refused up front. Without such a limit the answer must stay as it is.

`room_left` starts from infinity, replaces that with page size times physical pages on Unix and macOS, and then lowers it if `RLIMIT_AS` is set. Those are the only two bounds it knows. The command line compares a system's `least_storage` with this value and complains when the need is larger, and the gateway makes a similar check before it converts. So the number decides whether a hopeless job is turned away early or allowed to start.

Inside a Linux control group that number is wrong. `_SC_PHYS_PAGES` describes the whole machine, not the share the group may use, and container or batch setups normally leave `RLIMIT_AS` unlimited. The kernel enforces the group's limit by killing a process when memory cannot be reclaimed, so the allocation itself does not fail. The user loses the run and gets no explanation, which is exactly what the storage check is there to prevent.

Take a machine with 64 GiB, a group limited to 4 GiB, and a process holding 50000 anonymous pages of 4096 bytes. Today `room_left` returns 68719476736, so a system that needs 5000000000 bytes is let through. With the group's limit counted, the result is 4294967296 minus 204800000, which is 4090167296. The same system is then refused before any work is done.

The limit has to be found from `/proc/self/cgroup`, where each line has the form id, controllers and path, separated by colons. In the unified hierarchy the controller field is empty and the limit is in `memory.max`. In the older layout the line lists `memory` among its controllers and the limit is in `memory.limit_in_bytes` under a separate mount. Both are still in use, so `group_limit` handles both and takes the smaller result if a system has both kinds of line.

Reading only the process's own group is not enough. A limit is often placed on a parent, while the leaf says `max`. For a path `/jobs/run7` whose own file says `max` and whose parent `/jobs` says 2147483648, the binding limit is the parent's. `least_limit` therefore walks from the group's path up to the mount point and keeps the smallest number it finds on the way.

That walk also covers a common container arrangement. With the older hierarchy, the path in `/proc/self/cgroup` can be the one the host sees, while the container's mount already begins at its own group. The files under the long path then do not exist, and the one directly at the mount holds the limit. A missing file counts as no limit, so the walk simply goes on to the mount and finds the right value there.

A missing, unreadable or non-numeric file has to mean unbounded, never zero. `limit_in` starts at `kUnbounded` and changes it only when a number is actually read, and the word `max` does not parse as one. The older hierarchy expresses no limit as a huge number instead, and `std::min` against physical memory makes that harmless. A process in no limited group therefore gets the same answer as before.

The next question is what to subtract from the limit. The address-space limit is reduced by the total size in `statm`, which suits it because that limit counts mappings. A control group charges memory only once it is touched, and a large host process can map far more than it uses. Subtracting the total size here could refuse jobs that fit comfortably, or even give a negative room.

Using the group's own usage figure is tempting but also wrong. It includes page cache, which the kernel can reclaim, so a process that has just read a large file would seem to have little room. I take the resident pages minus the shared ones, which are the second and third fields of `statm`. That is close to the private memory the process really holds. Memory held by other processes in the group is left out, just as the physical bound leaves out other processes on the machine.

Both subtractions come from the same file, so it makes sense to read it once. `pages_held` returns the mapped and the anonymous counts together, and `room_left` converts them to bytes with the page size it already has. If only the first field can be parsed, the mapped count is still set, so the address-space calculation keeps its behaviour. For example, with a limit of 8589934592 bytes and 100000 mapped pages of 4096 bytes it gives 8180334592 both before and after.

Swap deserves a thought. A group may be allowed swap beyond its memory limit, so a refused system might in principle finish. The existing bound already ignores swap when it uses physical memory, and these computations would probably crawl if they depended on it. Treating the group's memory limit the way the machine's memory is treated keeps one consistent rule for the callers.

I considered keeping `room_left` as it is and letting each front end check the group itself. That would duplicate the parsing, and the two could drift apart, while this function already exists to answer the question for both. The signature stays the same and the callers need no change. The visible difference is that, under a group limit, some systems that used to be accepted are now refused. The declaration's comment in the header speaks only of physical memory and an address-space limit, so it should mention control groups when that header is next touched.

All the new helpers sit under the `__linux__` guard, so other platforms neither compile them nor get warnings about unused functions. `kUnbounded` stays outside the guard because `room_left` starts from it everywhere. The parsing uses `std::ifstream` and `std::string`, since the path in a line can be of any length. The single-number files keep the `std::fopen` and `std::fscanf` style that the `statm` code already has.

The existing check that `room_left` is positive should still hold in a limited container, because the private pages of a running process normally stay below its group's limit. A stronger test needs a controlled environment: run under a group with a known limit, the result must not exceed that limit, and the same must hold when only the parent group sets it. Outside any limited group, the result should equal the physical memory when no address-space limit is set.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -21,6 +23,86 @@
 inline constexpr double kCopies = 2.0;
 // Rows and columns an LP adds to its system (objective, bound, slack).
 inline constexpr double kLPExtra = 2.0;
+// The room, or a limit on it, where nothing bounds it.
+inline constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+#if defined(__linux__)
+
+// Where a version of the control group hierarchy keeps its memory limits.
+struct MemoryHierarchy {
+  const char *mount;
+  const char *file;
+};
+inline constexpr MemoryHierarchy kUnified{"/sys/fs/cgroup", "/memory.max"};
+inline constexpr MemoryHierarchy kLegacy{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
+// What the process holds, in pages; 0 where statm does not tell.
+struct PagesHeld {
+  double mapped = 0;     // its whole address space
+  double anonymous = 0;  // resident and not shared
+};
+
+PagesHeld pages_held()
+{
+  PagesHeld held;
+  // The first fields of statm are the total size, the resident pages and the shared ones of these.
+  if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
+    unsigned long size = 0, resident = 0, shared = 0;
+    const int fields = std::fscanf(f, "%lu %lu %lu", &size, &resident, &shared);
+    if (fields >= 1) held.mapped = static_cast<double>(size);
+    if (fields == 3 && resident > shared) held.anonymous = static_cast<double>(resident - shared);
+    std::fclose(f);
+  }
+  return held;
+}
+
+// The limit in bytes a control group's file holds; unbounded when there is no such file or it
+// holds no number ("max").
+double limit_in(const std::string &name)
+{
+  double limit = kUnbounded;
+  if (std::FILE *f = std::fopen(name.c_str(), "r")) {
+    unsigned long long bytes = 0;
+    if (std::fscanf(f, "%llu", &bytes) == 1) limit = static_cast<double>(bytes);
+    std::fclose(f);
+  }
+  return limit;
+}
+
+// The least limit of the group at path (which starts with '/') and of the groups above it, up to
+// the mount.  In a container path may be the host's: then only the file at the mount is found.
+double least_limit(const MemoryHierarchy &h, std::string path)
+{
+  double least = kUnbounded;
+  for (;;) {
+    least = std::min(least, limit_in(h.mount + path + h.file));
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The least memory limit in bytes on the process's control groups; unbounded when none is set.
+double group_limit()
+{
+  double least = kUnbounded;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is id:controllers:path, the controllers empty for the unified hierarchy.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      least = std::min(least, least_limit(kUnified, path));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      least = std::min(least, least_limit(kLegacy, path));
+  }
+  return least;
+}
+
+#endif
 
 }  // namespace
 
@@ -59,26 +141,26 @@
   return kCopies * sizeof(double) * (c * c + (rows + kLPExtra) * c);
 }
 
+// The least of the physical memory, what the process's control groups leave it (Linux) and what
+// an address-space limit leaves it.
 double room_left()
 {
   // Where the platform cannot be asked, the room is unbounded.
-  double room = std::numeric_limits<double>::infinity();
+  double room = kUnbounded;
 #if defined(__unix__) || defined(__APPLE__)
   const auto page = static_cast<double>(sysconf(_SC_PAGESIZE));
   room = page * static_cast<double>(sysconf(_SC_PHYS_PAGES));
+  // Off Linux, or if statm cannot be read, used stays 0 and the whole address-space limit counts.
+  double used = 0;
+#if defined(__linux__)
+  const PagesHeld held = pages_held();
+  used = page * held.mapped;
+  // A control group charges memory once it is touched, not address space, and can reclaim file
+  // pages: only the anonymous ones come off its limit.
+  room = std::min(room, group_limit() - page * held.anonymous);
+#endif
   rlimit limit{};
-  // Only a set address-space limit narrows the room; off Linux, or if statm cannot be read, used
-  // stays 0 and the whole limit counts.
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    double used = 0;
-#if defined(__linux__)
-    // The first field of statm is the process's total size in pages.
-    if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
-      unsigned long pages = 0;
-      if (std::fscanf(f, "%lu", &pages) == 1) used = page * static_cast<double>(pages);
-      std::fclose(f);
-    }
-#endif
     room = std::min(room, static_cast<double>(limit.rlim_cur) - used);
   }
 #endif
